UdpSocket decides that a datagram is its own broadcast coming back from the text alone. When another machine sends the same bytes as a recent Send, its datagram is silently dropped, and the real echo may then be reported through ReceiveEvent as if someone else had sent it. A text whose Send failed is also held as sent, so it can swallow a later datagram or displace an older text. Datagrams from other machines should raise ReceiveEvent even when they match, and failed sends should leave the memory of sent texts as it was. Echoes from this machine must stay suppressed.

The socket remembers sent texts so that its own broadcasts do not come back as events. In readPending a valid datagram is tested with isOwnEcho(datagram.data()) before its sender is even read. isOwnEcho looks for the text in sent_, erases one match and returns true, and the loop then continues without posting anything. The decision therefore rests on the bytes alone, although the sender address that would tell an echo from a genuine datagram is already at hand a few lines further down.

Suppose the program sends PING once, so that sent_ holds one PING. Another machine on the network then sends PING, and its datagram is the first to arrive. Today that datagram matches, consumes the entry and disappears. When the real echo arrives, sent_ is empty, so isOwnEcho returns false and ReceiveEvent reports PING with this machine's own address as the sender. Both outcomes are the wrong way round. With the sender taken into account, the first PING raises ReceiveEvent with the other machine's address and leaves the entry alone, and the echo then consumes it without an event.

This matters more for a caller that repeats itself. The discovery code sends a pending datagram through the same Send, and repeated sends of one text put several equal entries into sent_. Each of those entries can absorb a matching datagram from anywhere until it is used, pushed out or cleared. Another PC that broadcasts the same query is a plausible source of such a match. Its datagram will now reach the ReceiveEvent handler, which probably copes already, because the same datagram gets through today whenever nothing equal has been sent lately. That handler is still worth checking.

Send has a related fault. It pushes the text into sent_ and trims the deque before it calls writeDatagram, and on failure it only posts the error. A text that never left has no echo to wait for, yet its entry stays and can swallow a later datagram with the same bytes. If sent_ already holds 32 texts, the failed one also pushes out the oldest, whose echo may still be on its way. I want the text remembered before the write, as the present comment explains, but taken back with pop_back when the write fails. The trim moves after a successful write, so with 32 texts held, a failure brings the deque to 33 entries for a moment and then back to the same 32.

For the sender I compare against the addresses of this machine, which QNetworkInterface::allAddresses provides. A broadcast that comes back carries the address of the interface it left by, so it is in that list. Loopback senders are accepted through isLoopback, because the whole loopback range belongs to this machine while the interface list names only particular addresses. If the datagram gives no sender, the address is null, and I let the text decide as it does now, since there is nothing better to judge by.

Comparing the sender's port with the local port would be stricter still, but I leave it out. The port is shared, so another program on the same PC can send from the same port number, and the comparison would not separate it from this socket. It would also change what happens to matching datagrams that a local program sends from a different port, and that goes beyond the need here. Matching texts from this machine stay suppressed, whichever local program sent them.

The order of the two tests is important, because isOwnEcho is not a pure question: it erases the entry it finds. The sender test has to come first, so that a foreign datagram never touches sent_. Putting the address into isOwnEcho would be the other natural design, but that member is declared in the class header with the text as its only parameter. Free functions in the anonymous namespace keep the work inside this source file.

The sender also has to be normalised before the comparison. The present loop already turns an address with an IPv4 form into a plain IPv4 QHostAddress, but only when it prepares the event. I move that conversion into a helper that runs before the echo test, so the compared address and the reported one are the same value. The address text passed to ReceiveEvent therefore does not change.

Asking the system for its interfaces for every datagram would be wasteful. One query per run of readPending is enough, and none is needed when sent_ is empty, because isOwnEcho cannot match then. This is safe because the events are posted and no handler runs inside the loop, so sent_ can only shrink while datagrams are drained. One limit remains: if an interface loses its address between the send and the echo, that echo will raise an event.

A test can pin the local half with loopback: two equal sends absorb two equal arrivals, and a third raises ReceiveEvent. For the failure half, a Send that cannot leave must return false, post one ErrorEvent, and let an equal datagram through afterwards. The foreign sender needs a second machine or network namespace, since every address of the test host counts as its own.

@@ -1,19 +1,39 @@
 /*
  * Wraps a QUdpSocket bound to a shared IPv4 port and turns datagrams and failures into
  * ReceiveEvent and ErrorEvent signals posted through events_, never emitted inside a caller's
- * call. Send remembers up to 32 recent texts in sent_, and readPending drops a datagram matching
- * one of them and consumes that entry. Close empties both the pending events and that memory.
+ * call. Send remembers up to 32 recent texts that left in sent_, and readPending drops a datagram
+ * that comes from this machine and matches one of them, and consumes that entry. The same text
+ * from another machine is an ordinary datagram and leaves the memory alone. Close empties both
+ * the pending events and that memory.
  */
 #include "platform/udp/UdpSocket.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr size_t RememberedSends = 32;
+
+// The sender as a plain IPv4 address where it has that form, so that it compares equal to the
+// address of an interface.
+QHostAddress plainSender(const QNetworkDatagram& datagram)
+{
+    const QHostAddress sender = datagram.senderAddress();
+    bool mapped = false;
+    const quint32 v4 = sender.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : sender;
+}
+
+// A broadcast coming back carries the address of the interface it left by. An unknown sender
+// counts as this machine, which leaves the decision to the text.
+bool fromThisMachine(const QHostAddress& sender, const QList<QHostAddress>& own)
+{
+    return sender.isNull() || sender.isLoopback() || own.contains(sender);
+}
 }
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this)), events_(this)
@@ -51,15 +71,18 @@
         postError("Invalid address " + QString::fromLatin1(address));
         return false;
     }
-    // Remembered before the write, so an echo arriving at once is recognised; the 33rd text pushes
-    // out the oldest.
+    // Remembered before the write, so an echo arriving at once is recognised.
     sent_.push_back(text);
+    if (socket_->writeDatagram(text, to, port) != text.size()) {
+        // No echo can come of it, so it must not absorb someone else's datagram later.
+        sent_.pop_back();
+        postError(socket_->errorString());
+        return false;
+    }
+    // Only a text that left may push out the oldest, which the 33rd does.
     if (sent_.size() > RememberedSends)
         sent_.pop_front();
-    if (socket_->writeDatagram(text, to, port) == text.size())
-        return true;
-    postError(socket_->errorString());
-    return false;
+    return true;
 }
 
 bool UdpSocket::isOwnEcho(const QByteArray& text)
@@ -68,23 +91,26 @@
     if (found == sent_.end())
         return false;
     // Erasing only one match: two identical sends absorb two identical echoes, and a third arrival
-    // raises an event.
+    // raises an event. Ask only about datagrams from this machine, since asking uses up the entry.
     sent_.erase(found);
     return true;
 }
 
 void UdpSocket::readPending()
 {
+    // No handler runs inside this loop, so sent_ can only shrink here and one look at the
+    // interfaces serves every datagram; with nothing remembered there is no echo to recognise.
+    const QList<QHostAddress> own =
+        sent_.empty() ? QList<QHostAddress>() : QNetworkInterface::allAddresses();
     while (socket_->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket_->receiveDatagram();
-        if (!datagram.isValid() || isOwnEcho(datagram.data()))
+        if (!datagram.isValid())
             continue;
-        QHostAddress sender = datagram.senderAddress();
-        bool mapped = false;
-        const quint32 v4 = sender.toIPv4Address(&mapped);
-        if (mapped)
-            sender = QHostAddress(v4);
+        const QHostAddress sender = plainSender(datagram);
         const QByteArray text = datagram.data();
+        // The sender is tested first, so another machine's datagram never consumes an entry.
+        if (fromThisMachine(sender, own) && isOwnEcho(text))
+            continue;
         const QByteArray from = sender.toString().toLatin1();
         events_.Post([this, text, from] { emit ReceiveEvent(text, from); });
     }
